When a user runs into one of the kernel's per-user inotify limits, the file watcher reports only the system's text for the error code. A refused folder watch then reads like a full disk, and a watcher that cannot be created reads like too many open files, so the user looks in the wrong place. In these two cases the error should still begin with the system's text, but go on to say which inotify limit is reached, with its sysctl name and its current value where that can be read. Errors with other causes should keep their present text.

Two calls in this code can fail because of a limit that belongs to inotify itself. In `create`, `inotify_init1` makes a new inotify instance, and in `watch_folder`, `inotify_add_watch` registers a folder. Both failures go straight through `os_error_text(errno)`, so the user sees the general description of the errno value and nothing about inotify.

For most codes that is good enough. A missing folder gives ENOENT, and "No such file or directory (os error 2)" says what is wrong. The kernel, however, reuses ENOSPC for a user who has reached `fs.inotify.max_user_watches`, and the usual description of ENOSPC is "No space left on device". Someone who reads that frees disk space, which changes nothing. Reaching `fs.inotify.max_user_instances` gives EMFILE, and "Too many open files" points to the open-file limit of the process instead of the setting that matters.

These limits are counted per user over all programs, so an editor or a sync tool can use them up before this program adds its first folder. The failure therefore does not depend on anything this code does wrong, and it cannot be avoided here. What the code can do is name the setting and give its value, because that is what the user needs in order to raise the limit or close another program.

I keep the system's text at the beginning and append the explanation after a colon. `FileWatcher` documents its error as the system's text for the failure, and the number in "(os error 28)" is what people search for, so replacing the text would lose something useful. The command code in disk_watch.cpp calls both `create` and `watch_folder`; it probably passes the string on for display, and a longer string should do no harm there. Whether anything compares the complete text for these two codes still has to be checked.

The explanation could go into `os_error_text`, but that would be wrong, because every module uses that function. ENOSPC from writing a file really does mean a full disk, and only the place that made the inotify call knows that the code means something else. For that reason I put two small helpers next to the calls, `instance_error_text` and `watch_error_text`. Each one examines a single errno value and hands every other value to `os_error_text` unchanged.

EMFILE needs more care than ENOSPC, because `inotify_init1` also returns it when the process has no free descriptor. Naming the instance limit in that situation would be as misleading as the present text. Reading the setting from /proc needs a descriptor too, so the read itself is a usable test. If it succeeds, a descriptor was available and the instance limit is the likely cause. If it fails, the helper returns the plain text, which is the right one for a process that is out of descriptors. Another thread could close a descriptor between the two steps, but the worst result is a wrong hint after a correct system text.

For ENOSPC there is no such second meaning that matters in practice, so `watch_error_text` always names the watch limit. When /proc is not mounted or the file cannot be read, `read_limit` returns `std::nullopt`, and the text gives the setting's name without a value. I read the value as a word and not as a number, because it is only shown, and that way there is no conversion that could overflow or depend on a locale.

Take a user whose `max_user_watches` is 8192 and fully used, who adds one more folder. At present `inotify_add_watch` returns -1 with errno 28, and the caller gets "No space left on device (os error 28)". With the new code the caller gets "No space left on device (os error 28): the limit on inotify watches per user is reached (fs.inotify.max_user_watches = 8192)". If the setting cannot be read, the parentheses at the end contain only `fs.inotify.max_user_watches`.

Now take a folder that does not exist. `inotify_add_watch` sets errno to 2, `watch_error_text` sees that this is not ENOSPC, and the result is "No such file or directory (os error 2)", exactly as it is today. The early return for a path with an embedded NUL keeps its EINVAL text as well, because it is taken before the inotify call and does not use the new helper.

In `watch_folder` the failure is handled while `translator_mutex_` is held. That costs nothing now, but reading a file under the lock would delay the watcher's thread, which needs the same mutex to translate records. I therefore use a `std::unique_lock` and release it before the text is built. The errno value has to be copied first, since neither the unlock nor the file access promises to leave it alone. On success the lock still covers both `inotify_add_watch` and `add_folder`, which the comment above it requires, so a record for a new descriptor cannot be translated before its folder is registered.

The `eventfd` failure in `create` keeps its plain text. An eventfd is not an inotify instance, so an EMFILE there is about open files, and the system's description is already correct. I say so in a comment, because otherwise the different treatment of two neighbouring calls looks like an oversight. In the `inotify_init1` branch errno needs no separate copy, since it is passed by value to `instance_error_text` before the helper opens anything.

A test should pin down that the ordinary failures stay as they are: a missing folder and a path that is a plain file should give the system's text with nothing after the number. The limit cases are harder, because provoking them means using up a per-user limit that other programs on the machine share. If they are tested at all, it should be in an isolated environment with a low `max_user_watches`, and the check should be that the text begins with the system's description and contains the setting's name.

@@ -4,6 +4,10 @@
  * batch and passes it to deliver_pending_records, which translates record by record. Both threads
  * use the translator, so access to it goes through one mutex. The destructor writes to the
  * eventfd, joins the thread and only then closes the descriptors that the thread was using.
+ *
+ * The kernel limits inotify use per user and reports a reached limit with an errno value whose usual
+ * text points elsewhere (a full disk, too many open files). For these cases the error text also
+ * names the limit.
  */
 #include "platform/file_watch/file_watcher.h"
 
@@ -14,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +31,61 @@
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
+// A kernel limit on the inotify use of one user, counted over all programs of that user.
+struct InotifyLimit {
+    const char* setting;  // the file under /proc/sys/fs/inotify, also the end of the sysctl name
+    const char* counted;  // what the limit counts, as the error text shows it
+};
+
+constexpr InotifyLimit kInstanceLimit{"max_user_instances", "inotify instances"};
+constexpr InotifyLimit kWatchLimit{"max_user_watches", "inotify watches"};
+
+// The current value of the limit, or nothing when it cannot be read, e.g. because /proc is not
+// mounted or the process has no free descriptor. It is only shown, so it stays text.
+std::optional<std::string> read_limit(const InotifyLimit& limit) {
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + limit.setting);
+    std::string value;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The system's text comes first, so the description and the number stay where users expect them.
+std::string limit_error_text(int error, const InotifyLimit& limit,
+                             const std::optional<std::string>& value) {
+    std::string text = os_error_text(error);
+    text += ": the limit on ";
+    text += limit.counted;
+    text += " per user is reached (fs.inotify.";
+    text += limit.setting;
+    if (value) text += " = " + *value;
+    text += ")";
+    return text;
+}
+
+// The text for a failed inotify_init1.
+std::string instance_error_text(int error) {
+    if (error != EMFILE) return os_error_text(error);
+    // EMFILE also means that the process has no descriptor left. Reading the setting needs one too,
+    // so the instance limit is only named when the read succeeds.
+    std::optional<std::string> value = read_limit(kInstanceLimit);
+    if (!value) return os_error_text(error);
+    return limit_error_text(error, kInstanceLimit, value);
+}
+
+// The text for a failed inotify_add_watch, which uses ENOSPC for the watch limit, not for a disk.
+std::string watch_error_text(int error) {
+    if (error != ENOSPC) return os_error_text(error);
+    return limit_error_text(error, kWatchLimit, read_limit(kWatchLimit));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<FileWatcher>, std::string> FileWatcher::create(WatchHandler handler) {
     int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_fd < 0) return std::unexpected(os_error_text(errno));
+    if (inotify_fd < 0) return std::unexpected(instance_error_text(errno));
     int stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stop_fd < 0) {
+        // An eventfd does not count against the inotify limits, so the system's text is enough.
         // close may change errno, so the code is saved first.
         int error = errno;
         ::close(inotify_fd);
@@ -66,9 +121,15 @@
     if (folder.find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
     // Held across both steps: a record for the new descriptor may be read at once, and it must not
     // be translated before its folder is registered.
-    std::lock_guard lock(translator_mutex_);
+    std::unique_lock lock(translator_mutex_);
     int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), folder_watch_mask());
-    if (wd < 0) return std::unexpected(os_error_text(errno));
+    if (wd < 0) {
+        // The text may need a file read, which must not hold up the watcher's thread. The code is
+        // saved first, because unlocking may change errno.
+        int error = errno;
+        lock.unlock();
+        return std::unexpected(watch_error_text(error));
+    }
     translator_.add_folder(wd, folder);
     return {};
 }
